When a record field write is refused because the field does not belong to that kind of descriptor, the type code is unknown, or the name text is unacceptable, the descriptor is still altered. The record list may already have grown to the record number, an unknown type code stays in the record, and a bound column or parameter may have lost its data buffer. An application that gets the error and carries on then runs with bindings it never changed. Such a refused write should return the same error code as today and leave the records and bindings exactly as they were.

The trouble in DescSetField is one of order. The function grows the record list, fetches the record, detaches the binding's data, and enters the switch on the field after that. Most refusals sit inside the switch, so by the time one of them returns SQL_ERROR the descriptor and the statement have already been altered.

The growth comes first. When rec is larger than de_count, DescGrow appends default records, and for an attached APD the IPD grows as well. Take an attached APD with 2 records and a write of SQL_DESC_PARAMETER_TYPE to record 5. The list grows to 5, the IPD grows to 5 if it was shorter, and then the case returns ERR_DESC_TYPE because app is true. The caller is told that nothing was accepted, yet the descriptor now counts three more records.

The detaching is worse, because it affects data. For any field that is not one of the three pointer fields, cb_data becomes null for a bound column, and pb_data becomes null for a bound parameter of an application descriptor. A field identifier that no case handles takes the same path. The column's binding therefore loses its buffer because of a call that failed, and the next fetch probably leaves the application's buffer unfilled without any further error.

The type fields add a third kind of damage. SQL_DESC_CONCISE_TYPE stores v16 in the record and asks concise_rules afterwards whether the type is known. Take 50, a code that concise_rules does not accept, written to record 2 of an ARD whose column 2 is bound. Today dr_conciseType becomes 50, cb_data becomes null, and the call returns ERR_OPTION_TYPE. Setting the data pointer again would then bind with a concise type of 50. SQL_DESC_TYPE does the same with dr_type and verbose_rules.

I want the decision to come before the first alteration. A helper, check_record_field, answers 0 or the refusal code, and DescSetField calls it before it grows the list. The refusals that the switch cases hold move into it with the same conditions and the same codes: ERR_DESC_TYPE for a field that the descriptor kind does not take, ERR_OPTION_TYPE for an unknown type, and whatever name_copy reports for a name. The cases then hold just the storing.

The alternative is to keep the order and undo the work on failure. That needs the old count of two descriptors, the old record and the old data pointer of the binding, and each refusal in the switch has to remember to restore them. It is easy to miss one when another field is added. Checking first needs no restoring, and a field that the helper does not know is refused by its default branch before anything happens.

For the type fields I do not want a second list of valid types beside concise_rules and verbose_rules. Instead the rules run on a local DescRec called next. If the record exists, next is a copy of it. The rules then derive the other type fields and the default sizes in the copy, and the switch stores the finished copy with a single assignment. With the code 50 from above, the 50 lands in next, concise_rules returns false, and the function returns ERR_OPTION_TYPE while the record and cb_data keep their values.

A record beyond the count does not exist yet, so next starts from DescRecDefaults on a zeroed DescRec. This matters for a zero SQL_DESC_CONCISE_TYPE, which keeps the current type and still runs the rules: for a new record, the current type is the default one. DescGrow is documented as appending default records, so both ways probably give the same record, and it is worth confirming in its implementation that it relies on DescRecDefaults.

The copy shares dr_name with the real record, so I have to be sure that ownership stays clear. The helper does not touch that field in next, and the type cases assign next back over the record it came from, which leaves the same pointer in place. Nothing frees the name through the copy. The new name of SQL_DESC_NAME travels separately in a local called name.

That name is an allocation made before the growth, so the two failures that can still follow must release it. If DescGrow fails for the descriptor itself, or if DescGetRec then returns null, DescSetField frees name before it reports ERR_MEMORY or ERR_GENERAL. The IPD growth for an attached APD needs no such care, because a name is refused on application descriptors and name is null there. Once the switch is reached, the SQL_DESC_NAME case takes ownership of the text.

Accepted writes keep their results. A null name still succeeds and keeps the old name, because the helper returns 0 with name left null. A zero SQL_DESC_TYPE still returns SQL_SUCCESS before anything is stored. SQL_DESC_UNNAMED with zero is still ignored, and any other value must still be SQL_UNNAMED on a descriptor that is not an application one. A type set on an IPD record still resets dr_paramType to SQL_PARAM_INPUT, and that happens after the assignment, so next does not overwrite it.

One difference in precedence remains. A write that is unacceptable and also needs new records used to try the growth first, so it could report ERR_MEMORY when memory was short. It now reports its own refusal without allocating records. I consider that the better answer, since the call could not have succeeded with any amount of memory. Growth that fails for an acceptable write behaves as before.

Callers see the same return values and codes. The descriptor copy goes through DescSetFieldHandle field by field, the name included, so a field refused there now leaves the target record as the earlier fields made it. The statement attribute calls write header fields, which return before any of this code runs. The signature of DescSetField stays as it is, so no header has to follow.

A test should bind column 2, write the concise type 50 to ARD record 2, and check for ERR_OPTION_TYPE, an unchanged concise type and an unchanged cb_data. A second test should write SQL_DESC_PARAMETER_TYPE to record 5 of an APD with 2 records and check that both the APD and IPD counts stay where they were. A third should give an IPD record beyond the count a name with a negative length other than SQL_NTS and expect the same count afterwards. Last, a valid type on a bound record should still detach the buffer, so that the checks do not weaken the rule for accepted writes.

@@ -3,6 +3,8 @@
 // every statement that uses the descriptor (array sizes become rowset or
 // parameter-set sizes, a data pointer binds, any other type field of a bound
 // record first detaches the binding's data).
+// A record write refused for its field, its type code or its name text changes
+// nothing: it is checked before a record is added or a binding touched.
 // A NULL pointer or a zero count is a value like any other here: it unbinds or
 // clears, so the driver never writes into memory the application released.
 // Threading: under the connection's call lock; an explicit descriptor's
@@ -285,6 +287,54 @@
          field == SQL_DESC_ROWS_PROCESSED_PTR || field == SQL_DESC_COUNT;
 }
 
+// Decides whether a record field may be written, before anything is changed: 0, or the code that
+// refuses the write. *next comes in as the record stands and takes the types and default sizes
+// that a type field gives it. *name gets the owned copy of an SQL_DESC_NAME text and stays null
+// when there is none to store.
+int32_t check_record_field(bool app, bool row, int16_t field, uint64_t value, int32_t length,
+                           char marker, DescRec* next, char** name) {
+  const auto v16 = static_cast<int16_t>(value);
+  switch (field) {
+    case SQL_DESC_CONCISE_TYPE:
+      // A zero type keeps the current concise type, but the rules still run, so its default sizes
+      // are reset.
+      if (v16 != 0) next->dr_conciseType = v16;
+      return concise_rules(next) ? 0 : ERR_OPTION_TYPE;
+    case SQL_DESC_TYPE:
+      if (v16 == 0) return 0;
+      next->dr_type = v16;
+      return verbose_rules(next) ? 0 : ERR_OPTION_TYPE;
+    case SQL_DESC_PARAMETER_TYPE:
+      // Only an IPD has parameter types; the caller has refused the IRD.
+      return app ? ERR_DESC_TYPE : 0;
+    case SQL_DESC_NAME: {
+      // Only an IPD record takes a name.
+      if (app || row) return ERR_DESC_TYPE;
+      // A null name is ignored and the old name kept.
+      if (value == 0) return 0;
+      int32_t code = 0;
+      *name = name_copy(value, length, marker, &code);
+      return code;
+    }
+    case SQL_DESC_UNNAMED:
+      // Only SQL_UNNAMED may be written, and never on an application descriptor; zero is ignored.
+      return v16 != 0 && (v16 != SQL_UNNAMED || app) ? ERR_DESC_TYPE : 0;
+    case SQL_DESC_OCTET_LENGTH_PTR:
+    case SQL_DESC_INDICATOR_PTR:
+      // The length and indicator pointers belong to application descriptors.
+      return app ? 0 : ERR_DESC_TYPE;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+    case SQL_DESC_LENGTH:
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_SCALE:
+    case SQL_DESC_NUM_PREC_RADIX:
+    case SQL_DESC_OCTET_LENGTH:
+    case SQL_DESC_DATA_PTR: return 0;
+    default: return ERR_DESC_TYPE;
+  }
+}
+
 // Binds (or unbinds) record n of an attached application descriptor.
 SQLRETURN bind_record(Stmt* stmt, bool row, int16_t n, DescRec* r) {
   // Binds the column from the record's current fields, whatever they hold.
@@ -316,15 +366,35 @@
   if (rec < 0 || (rec == 0 && !row)) return desc_fail(desc, ERR_DESC_INDEX);
   const bool attachedApd = attached && app && !row;
   const bool attachedIpd = attached && !app && !row;
+  // The write is checked on a copy of the record, or on the defaults a new record starts with.
+  const bool fresh = rec > desc->de_count;
+  DescRec next{};
+  if (fresh) {
+    DescRecDefaults(desc, &next);
+  } else {
+    const DescRec* current = DescGetRec(desc, rec);
+    if (current == nullptr) return desc_fail(desc, ERR_GENERAL);
+    next = *current;
+  }
+  char* name = nullptr;
+  if (int32_t code = check_record_field(app, row, field, value, length, marker, &next, &name);
+      code != 0)
+    return desc_fail(desc, code);
   // Writing past the count grows the list. For example, with 2 records, writing record 5 adds
   // records 3 to 5 with defaults and sets the count to 5.
-  if (rec > desc->de_count) {
-    if (DescGrow(desc, rec) != 0) return desc_fail(desc, ERR_MEMORY);
+  if (fresh) {
+    if (DescGrow(desc, rec) != 0) {
+      free(name);
+      return desc_fail(desc, ERR_MEMORY);
+    }
     if (attachedApd && stmt->st_ipd->de_count < rec && DescGrow(stmt->st_ipd, rec) != 0)
       return desc_fail(desc, ERR_MEMORY);
   }
   DescRec* r = DescGetRec(desc, rec);
-  if (r == nullptr) return desc_fail(desc, ERR_GENERAL);
+  if (r == nullptr) {
+    free(name);
+    return desc_fail(desc, ERR_GENERAL);
+  }
 
   // A change of a bound record's type or size leaves its data unbound until
   // the data pointer is set again.
@@ -341,6 +411,7 @@
   // The binding changes in place below: its copy is chosen again.
   if (cb != nullptr) StmtBindingsChanged(stmt);
   if (detaches) {
+    // A write refused by check_record_field never gets here and keeps its buffer bound.
     if (cb != nullptr) cb->cb_data = nullptr;
     // Only an application record's write detaches parameter data; an IPD write leaves the buffer
     // bound.
@@ -357,10 +428,8 @@
 
   switch (field) {
     case SQL_DESC_CONCISE_TYPE:
-      // A zero type keeps the current concise type, but the rules still run, so its default sizes
-      // are reset.
-      if (v16 != 0) r->dr_conciseType = v16;
-      if (!concise_rules(r)) return desc_fail(desc, ERR_OPTION_TYPE);
+      // The check has already run the type rules on the copy.
+      *r = next;
       // A type set on an IPD record resets it to an input parameter.
       if (!app && !row) r->dr_paramType = SQL_PARAM_INPUT;
       if (attachedIpd && pb != nullptr) pb->pb_sqlType = r->dr_conciseType;
@@ -368,8 +437,7 @@
       return SQL_SUCCESS;
     case SQL_DESC_TYPE:
       if (v16 == 0) return SQL_SUCCESS;
-      r->dr_type = v16;
-      if (!verbose_rules(r)) return desc_fail(desc, ERR_OPTION_TYPE);
+      *r = next;
       if (attachedIpd && pb != nullptr) pb->pb_sqlType = r->dr_conciseType;
       ipd_changed();
       return SQL_SUCCESS;
@@ -426,43 +494,31 @@
       ipd_changed();
       return SQL_SUCCESS;
     case SQL_DESC_PARAMETER_TYPE:
-      // Only an IPD has parameter types; the IRD was refused above.
-      if (app) return desc_fail(desc, ERR_DESC_TYPE);
       if (v16 == 0) return SQL_SUCCESS;
       r->dr_paramType = v16;
       if (attachedIpd && pb != nullptr) pb->pb_paramType = v16;
       ipd_changed();
       return SQL_SUCCESS;
-    case SQL_DESC_NAME: {
-      // Only an IPD record takes a name.
-      if (app || row) return desc_fail(desc, ERR_DESC_TYPE);
-      // A null name is ignored and the old name kept.
-      if (ptr == nullptr) return SQL_SUCCESS;
-      int32_t code = 0;
-      char* copy = name_copy(value, length, marker, &code);
-      if (copy == nullptr) return desc_fail(desc, code);
+    case SQL_DESC_NAME:
+      // No copy was made of a null name: the old name is kept.
+      if (name == nullptr) return SQL_SUCCESS;
       free(r->dr_name);
-      r->dr_name = copy;
+      r->dr_name = name;
       // An empty name leaves SQL_DESC_UNNAMED as it was.
-      if (copy[0] != '\0') r->dr_unnamed = SQL_NAMED;
-      return SQL_SUCCESS;
-    }
+      if (name[0] != '\0') r->dr_unnamed = SQL_NAMED;
+      return SQL_SUCCESS;
     case SQL_DESC_UNNAMED:
       if (v16 == 0) return SQL_SUCCESS;
-      // Only SQL_UNNAMED may be written, and never on an application descriptor.
-      if (v16 != SQL_UNNAMED || app) return desc_fail(desc, ERR_DESC_TYPE);
       r->dr_unnamed = SQL_UNNAMED;
       return SQL_SUCCESS;
     case SQL_DESC_OCTET_LENGTH_PTR:
       // The pointer fields belong to application descriptors. They update the binding in place and
       // are the only record fields that do not detach it.
-      if (!app) return desc_fail(desc, ERR_DESC_TYPE);
       r->dr_octetLengthPtr = ptr;
       if (cb != nullptr) cb->cb_octetLengthPtr = static_cast<int64_t*>(ptr);
       if (attachedApd && pb != nullptr) pb->pb_lengthPtr = static_cast<int64_t*>(ptr);
       return SQL_SUCCESS;
     case SQL_DESC_INDICATOR_PTR:
-      if (!app) return desc_fail(desc, ERR_DESC_TYPE);
       r->dr_indicatorPtr = ptr;
       if (cb != nullptr) cb->cb_indicatorPtr = static_cast<int64_t*>(ptr);
       if (attachedApd && pb != nullptr) pb->pb_indicatorPtr = static_cast<int64_t*>(ptr);
